When a check in the effect core tests fails, the output often hides the reason. A console line that is expected to work reports only true or false, and the reason for a refused line can stay behind after a later line succeeds. Failing play rows are known only by a mode number, and pass runs by bare figures. Ticking an instance that is not registered crashes. The unit factory double accepts releases of units it does not hold and ignores units nobody released. Failures here should state their cause. The program's behaviour stays as it is.

The weak point is in the helpers and loops that the tests share, not in what the tests assert. Each of them either loses the cause of a failure or lets a wrong state pass without a word. I want whoever reads a red run to learn the cause from the output, without having to start a debugger.

Say is the clearest case. When CompileLine returns null, it puts the reason in failure, and Say copies that into refusal and returns false. A test that wraps Say in ASSERT_TRUE then prints only that the value was false. Say also returns false when the line compiles but handler->OnMessage does not take the command, so two quite different faults look the same.

There is a second problem with refusal: a later line that compiles leaves the old text in place, and the present comment admits as much. A test that reads refusal after a successful line therefore sees the reason of an earlier one. Clearing it at the start of Say makes the member describe the latest line, and it is empty when that line compiled. A test that inspects it straight after a refused line still finds the same text.

For the result I change the return type to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when they fail, so the places that call Say inside those macros need no change. The alternative is to append `<< refusal` to each check, but that is easy to forget. It would also do nothing for a command that the handler turns down, because refusal is not set on that path. I give the success result a message too, because a failing EXPECT_FALSE prints that one.

Take a line that CompileLine refuses. Under the present code Say returns false and a failing ASSERT_TRUE shows no more than that. Under the new code the message quotes the line and says that it did not compile, followed by the text from failure. If the line compiles and the handler leaves the command alone, the message says instead that the handler did not take it.

The loop over the play cases turns play.mode into a std::uint32_t and streams that number. For kPlayActor the output says 5, which somebody then has to look up in the enum. The check of GetMode streams nothing at all, and since EffectPlayMode is a scoped enum, the test framework probably has no readable form for its values. A small ModeName function with one case per enumerator solves both: the same row now says PlayActor, and a mode mismatch names both the mode the instance is in and the play that was sent. Adding a name field to every row would also work, but it repeats what the mode already says and the two could drift apart.

The loop over the pass cases has a similar weakness. The row with loop 1, start 5000 and lifetime 1000 is reported as "1 5000 1000", and only by the check on EndTime. The ASSERT_NE on Played and the check on the number of ends do not name the run. A SCOPED_TRACE at the top of the loop body labels the three figures, so that row reads "loop 1 start 5000 lifetime 1000", and the label applies to every failure inside the round, including one raised inside EndTime. The streamed figures on the EndTime check then become redundant.

EndTime dereferences Instance(1) twice per tick, and its comment says the pointer is used unchecked. If id 1 is not registered, the test program crashes and the remaining tests of that process do not run. I look the instance up into a local before the tick and again after it, and report a failure in each case when it is null. The second lookup matters because the tick itself could in principle remove the instance, and a pointer kept from before it would then dangle.

On a missing instance EndTime has to return something, and I choose kNever. One row of the pass cases expects kNever, so the return value alone could look correct there, but ADD_FAILURE has already marked the test as failed by then. I prefer that to a fatal assertion, which cannot be used in a function returning std::uint32_t. The comments on EndTime and on kNever have to mention the extra meaning.

LoggedUnitFactory::Release logs "release" whether or not a slot matches. A unit the factory never made is therefore counted like a proper release. So is a unit that has already been given back. I keep the log entry once per call, since the number of entries is compared elsewhere, and add a failure when no slot matched. The comparison also has to skip emptied slots, because a null argument would otherwise match one of them and pass as a proper release.

The opposite fault is a unit that nobody gives back. At present the destructor only unregisters, and the vector of unique_ptr then frees whatever remains, so a leak in the code under test is covered up. The destructor now reports each slot that still holds a unit, with its index. This is sound only if the instances are gone before the factory, which the comment above the class already demands. Provider is documented to release its units in its destructor, so a correct program leaves every slot empty.

None of this loosens a check, and the expected values stay as they are. The two new conditions in the factory double are the ones that could turn a test red, and only if the effect code releases a unit wrongly or not at all, which is what they should pin down. I leave the helpers without tests of their own, since provoking these failures on purpose would need extra machinery for little gain.

@@ -47,6 +47,26 @@
 constexpr std::uint32_t kEffectKey = 0x00010002;
 constexpr std::uint32_t kOtherEffectKey = 0x00010003;
 
+// The play mode in words, for the messages of failing checks.
+constexpr const char* ModeName(Effect::EffectPlayMode mode)
+{
+    switch (mode) {
+    case Effect::EffectPlayMode::kPlay:
+        return "Play";
+    case Effect::EffectPlayMode::kPlayPosToPos:
+        return "PlayPosToPos";
+    case Effect::EffectPlayMode::kPlayPosToDoll:
+        return "PlayPosToDoll";
+    case Effect::EffectPlayMode::kPlayPos:
+        return "PlayPos";
+    case Effect::EffectPlayMode::kPlayStand:
+        return "PlayStand";
+    case Effect::EffectPlayMode::kPlayActor:
+        return "PlayActor";
+    }
+    return "an unknown mode";
+}
+
 // An instance of another make: it records its ticks and is never the factory's to release.
 class TickRecorder final : public IEffect {
 public:
@@ -166,15 +186,30 @@
 class LoggedUnitFactory final : public Effect::IUnit::IFactory {
 public:
     explicit LoggedUnitFactory(std::vector<std::string>& log) : m_log(log) { Register(this); }
-    ~LoggedUnitFactory() override { Unregister(); }
+    // A unit still in its slot here was made for an instance that never gave it back. The list
+    // would free it silently, so it is reported first.
+    ~LoggedUnitFactory() override
+    {
+        Unregister();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] != nullptr)
+                ADD_FAILURE() << "unit " << i << " of the " << units.size() << " made was never released";
+        }
+    }
     void Release(Effect::IUnit* unit) override
     {
         // The matching slot is emptied rather than erased, so the unit is destroyed at once while
-        // the list keeps its length and the order of creation.
+        // the list keeps its length and the order of creation. Emptied slots match nothing, not
+        // even a null unit.
+        bool matched = false;
         for (auto& made : units) {
-            if (made.get() == unit)
+            if (made != nullptr && made.get() == unit) {
                 made.reset();
+                matched = true;
+            }
         }
+        if (!matched)
+            ADD_FAILURE() << "release of a unit that the factory did not make or already took back";
         // Logged once per call, whether or not a slot matched, so the number of entries is the
         // number of releases asked for.
         m_log.push_back("release");
@@ -293,18 +328,20 @@
         return Send(std::move(message));
     }
 
-    // Runs the console line and gives what it posted to the handler, as the main loop does.
-    bool Say(const std::string& line)
-    {
+    // Runs the console line and gives what it posted to the handler, as the main loop does. The
+    // result carries the line and what became of it, which a failing check prints.
+    ::testing::AssertionResult Say(const std::string& line)
+    {
+        // Emptied for each line, so the text never belongs to an earlier one.
+        refusal.clear();
         std::string failure;
         // CompileLine hands over a new command object, or null with the reason in the failure
         // text. The unique_ptr takes charge of it either way.
         std::unique_ptr<CConsoleCommandMsg> command(Framework::System::Support::Console::CompileLine(line, failure));
         if (command == nullptr) {
-            // Kept for the test to inspect. A later line that compiles does not clear it, so it is
-            // meaningful just after Say has returned false.
+            // Kept for the test to inspect, until the next line.
             refusal = failure;
-            return false;
+            return ::testing::AssertionFailure() << "\"" << line << "\" did not compile: " << failure;
         }
         // Marks where this line's messages begin. Without it, messages from earlier lines would be
         // given to the handler a second time.
@@ -317,7 +354,9 @@
             handler->OnMessage(kernel->posted[i].get());
         // Tells whether the command itself was taken. What the handler answered to the posted
         // messages is dropped, as it refuses some of them, such as the reset after a refresh.
-        return taken;
+        if (!taken)
+            return ::testing::AssertionFailure() << "the handler did not take \"" << line << "\"";
+        return ::testing::AssertionSuccess() << "the handler took \"" << line << "\"";
     }
 
     // Null for an id that is not filed, and also for an instance of another make such as
@@ -460,11 +499,12 @@
     const Effect::Provider* instance = Instance(9);
     ASSERT_NE(instance, nullptr);
     for (const PlayCase& play : cases) {
-        // The mode as a number, to name the failing row in the output.
-        const auto mode = static_cast<std::uint32_t>(play.mode);
+        // Names the failing row in the output.
+        const char* const mode = ModeName(play.mode);
         EXPECT_TRUE(Send(play.make())) << mode;
         EXPECT_TRUE(instance->IsPlaying()) << mode;
-        EXPECT_EQ(instance->GetMode(), play.mode);
+        EXPECT_EQ(instance->GetMode(), play.mode)
+            << "the instance is in " << ModeName(instance->GetMode()) << " after " << mode;
         EXPECT_EQ(instance->GetScene(), 7u) << mode;
         EXPECT_EQ(instance->GetStart(), 100u) << mode;
         EXPECT_EQ(instance->GetLifetime(), 800u) << mode;
@@ -796,25 +836,37 @@
     }
 
     // Ticks of dt until the instance ends, at most count of them; the elapsed time that the
-    // ending tick found, or kNever.
+    // ending tick found, or kNever. Id 1 must be registered: a missing instance fails the test and
+    // gives kNever too.
     std::uint32_t EndTime(std::uint32_t dt, std::uint32_t count)
     {
         for (std::uint32_t i = 0; i < count; ++i) {
+            const Effect::Provider* instance = Instance(1);
+            if (instance == nullptr) {
+                ADD_FAILURE() << "no effect instance under id 1 before tick " << i + 1 << " of " << count;
+                return kNever;
+            }
             // Read before the tick, so the result is the time at which the end was noticed,
-            // without the step of that tick. Id 1 must be registered, as the pointer is used
-            // unchecked.
-            const std::uint32_t elapsed = Instance(1)->GetElapsed();
+            // without the step of that tick.
+            const std::uint32_t elapsed = instance->GetElapsed();
             CTimeMsg tick(dt, 0, 0);
             // Goes to the reference directly, and so ticks the other registered instances as well.
             reference->OnMessage(&tick);
-            if (!Instance(1)->IsPlaying())
+            // Looked up again, as the pointer from before the tick would not show a removal.
+            instance = Instance(1);
+            if (instance == nullptr) {
+                ADD_FAILURE() << "the effect instance of id 1 is gone after tick " << i + 1 << " of " << count;
+                return kNever;
+            }
+            if (!instance->IsPlaying())
                 return elapsed;
         }
         return kNever;
     }
 
-    // Returned when the instance is still playing after the given number of ticks. It lies far
-    // above any elapsed time these tests reach.
+    // Returned when the instance is still playing after the given number of ticks, and along with
+    // a reported failure when there is no instance. It lies far above any elapsed time these tests
+    // reach.
     static constexpr std::uint32_t kNever = 0xffffffff;
     static constexpr std::uint32_t kUnitsEffectKey = 0x00020001;
     std::vector<std::string> log;
@@ -857,10 +909,12 @@
         {0, 0, 1000, kNever},
     };
     for (const EndCase& run : cases) {
+        // Names the run in every failure of this round, those reported by EndTime included.
+        SCOPED_TRACE(::testing::Message() << "loop " << run.loop << " start " << run.start << " lifetime " << run.lifetime);
         kernel->posted.clear();
         ASSERT_NE(Played(run.loop, run.start, run.lifetime), nullptr);
         // Forty ticks of 100 cover 4000, well past the 21 ticks that the longest finite run needs.
-        EXPECT_EQ(EndTime(100, 40), run.end) << run.loop << " " << run.start << " " << run.lifetime;
+        EXPECT_EQ(EndTime(100, 40), run.end);
         EXPECT_EQ(Ends().size(), run.end != kNever ? 1u : 0u) << "the end is told once";
         // Makes the next round build a new instance. An end posted by this call is wiped by the
         // clear at the top of the loop.
